The machine description tests check a bridge's integer ranges unevenly. No test loads a bridge with no attempts left, zero status bytes, or the smallest or largest permitted capacity. Negative attempts, status length and erase estimates are not tried either. Please cover both ends of these ranges as valid values and show that the negative numbers are refused, so that an off-by-one bound gets noticed.

The visible refusal for `statusLength` uses 13, and the expected message says that the range is 0 to 12. That pins the upper bound from outside, but it says nothing about the lower one. If the parser lost its lower check, a document with `statusLength` -1 would load and this case would still pass. The same question arises for `attemptsLeft`, `eraseTime` and `enhancedEraseTime`, which also start at 0.

A refusal just outside a bound is also only half of the evidence. If someone wrote the comparison for `statusLength` so that 0 was excluded, the case with 13 would not notice. The same mistake at `capacityBytes` would turn away a drive of one 512-byte sector, or the largest capacity, 144115188075855360. I therefore want both kinds of check: the ends load with their exact values, and -1 is refused for the four fields that start at 0. For `capacityBytes` I add only the accepted ends. A value such as 511 breaks both the range and the whole-sector rule, and I do not want a test to depend on which problem is reported first.

The negative cases fit the existing `BadDocument` table, because each is one document and one message fragment. They go right after the `statusLength` case and expect the range wording with the field path, for example `bridges[0].statusLength: expected an integer from 0 to 12`. The accepted ends need field comparisons, so they get a test of their own, `BridgeRangesIncludeTheirEnds`. One document with a low bridge and a high bridge is enough, and it keeps the two ends of each range next to each other. A parameterized suite per field would need a way to select the member, which is more machinery than ten comparisons justify.

The defaults in `BridgeSpec` limit what some of the comparisons prove. `attemptsLeft` defaults to 5 and `statusLength` to 12, which are their high ends, while `eraseTime` and `enhancedEraseTime` default to 0, their low end. For those four values, a parser that ignored the field would still give the expected number, so the useful part is that the document is accepted. I say so in the comment above the test. The opposite ends and both capacities differ from the defaults, so there the comparison also shows that the value is stored. The high bridge sets `enhancedErase` to true so that its estimate of 32767 belongs to a drive that supports the operation.

Two inputs show the difference. With `eraseTime` -1, a missing lower check could store 65535, because the field is a `std::uint16_t`; the new case requires the message with the range 0 to 65535 instead. With `attemptsLeft` 0, the new test requires the document to load and the field to be 0, not the default 5. The parser's own range messages already promise these results, so I expect only the tests to change.

@@ -274,6 +274,15 @@
                     "bridges[0].eraseSeconds: expected a number"},
         BadDocument{R"({"bridges": [{"statusLength": 13}]})",
                     "bridges[0].statusLength: expected an integer from 0 to 12"},
+        // The bridge fields that start at 0 take no negative number.
+        BadDocument{R"({"bridges": [{"attemptsLeft": -1}]})",
+                    "bridges[0].attemptsLeft: expected an integer from 0 to 5"},
+        BadDocument{R"({"bridges": [{"eraseTime": -1}]})",
+                    "bridges[0].eraseTime: expected an integer from 0 to 65535"},
+        BadDocument{R"({"bridges": [{"statusLength": -1}]})",
+                    "bridges[0].statusLength: expected an integer from 0 to 12"},
+        BadDocument{R"({"bridges": [{"enhancedEraseTime": -1}]})",
+                    "bridges[0].enhancedEraseTime: expected an integer from 0 to 32767"},
         BadDocument{R"({"bridges": [{"name": "a b"}]})",
                     "bridges[0].name: must not contain blanks"},
         BadDocument{R"({"bridges": [{"name": ""}]})", "bridges[0].name: expected a non-empty name"},
@@ -322,6 +331,30 @@
     EXPECT_EQ(m.bridges[1].enhancedEraseSeconds, 7.5);
 }
 
+// The lowest and the highest value of each range belong to it. 5 attempts, 12 status bytes and
+// the two times of 0 are also the defaults, so for them the point is that the document is accepted.
+TEST(MachineDescription, BridgeRangesIncludeTheirEnds) {
+    plat::MachineSpec m = parse(R"({"bridges": [
+        {"attemptsLeft": 0, "eraseTime": 0, "statusLength": 0, "capacityBytes": 512,
+         "enhancedEraseTime": 0},
+        {"attemptsLeft": 5, "eraseTime": 65535, "statusLength": 12,
+         "capacityBytes": 144115188075855360, "enhancedErase": true,
+         "enhancedEraseTime": 32767}]})");
+    ASSERT_EQ(m.bridges.size(), 2u);
+    const plat::BridgeSpec& low = m.bridges[0];
+    EXPECT_EQ(low.attemptsLeft, 0);
+    EXPECT_EQ(low.eraseTime, 0);
+    EXPECT_EQ(low.statusLength, 0);
+    EXPECT_EQ(low.capacityBytes, 512u);
+    EXPECT_EQ(low.enhancedEraseTime, 0);
+    const plat::BridgeSpec& high = m.bridges[1];
+    EXPECT_EQ(high.attemptsLeft, 5);
+    EXPECT_EQ(high.eraseTime, 65535);
+    EXPECT_EQ(high.statusLength, 12);
+    EXPECT_EQ(high.capacityBytes, 144115188075855360u);
+    EXPECT_EQ(high.enhancedEraseTime, 32767);
+}
+
 TEST(MachineDescription, ErrorNamesTheFileItWasGiven) {
     try {
         // The path passed in, not "machine.json", prefixes the message, and null for a boolean
